The WAV tests for the input reader only use mono and stereo files with 8-bit or 16-bit samples. They also never check which kind of source the reader recognised. The converted layouts (24-bit and 32-bit integers, 32-bit floats, and more than two channels) have no coverage here, so a broken conversion or mix would go unnoticed. Please cover their kind, frame layout and samples, reads of different sizes, and files cut short, including inside a frame. The existing WAV cases should also state the kind they expect. Existing checks must stay as strict as they are.

The WAV cases in `WavFiles` cover 8-bit and 16-bit samples, in mono and in stereo. The test body checks `source.rate`, the samples and the absence of a message box, but it never looks at `source.kind`. The reader's interface has a third WAV kind, `WavConverted`, for 24-bit and 32-bit integers, 32-bit floats and files with more than two channels. None of the `MixCase` entries has such a layout, so that path has no sample check among them.

This matters because a converted source has more to get wrong than a plain one. The reader has to find the width of a value, extend its sign, bring it to 16 bits and then average a frame of any number of channels. A slip in one of these steps still yields a plausible number of samples, so only exact expected values expose it.

The first step is small: each `MixCase` gets an expected `kind`, and `DeliverBiasedSamples` compares it with `source.kind`. The mono cases expect `WavMono` and the stereo cases expect `WavStereo`. This separates the plain path from the converted one, because a 16-bit mono file that wrongly went through the conversion could still give the right samples.

The second step needs input files. `makeWav` takes signed 16-bit values and writes 16-bit or 8-bit samples, so it cannot express a 24-bit sample. Changing that shared helper would reach beyond these tests, and feeding it pairs of 16-bit halves would work for 32-bit values at best and would be hard to read. I therefore write a small local builder, `makeWideWav`, on top of `put16`, `put32` and `putText`.

The builder takes stored bit patterns as `std::uint32_t` and writes the low `bits / 8` bytes of each, lowest byte first. This keeps negative numbers explicit: -1000 in 24 bits is 0xFC1800, and in 32 bits it is 0xFC180000. Floats fit the same interface through `std::bit_cast`, so one builder serves all the layouts.

Two examples show the values. In the mono 24-bit case the pattern 0xFC1800 is -1000 after the low byte is dropped, and the biased sample is 0x8000 - 1000. In the three-channel case the frame 100, 200, 300 averages to 200 and gives 0x8000 + 200. The present cases contain neither input, so a reader that forgot to sign-extend 24-bit values would pass today and would fail with the new expectations.

Rounding deserves its own values. The mean is documented as rounded down, and that is visible only when the sum is negative and does not divide evenly. The frame -1, 0, 0 has the sum -1; with the bias of three times 32768 this is 98303, and division by 3 gives 32767, which is 0x7FFF. A mean that truncated toward zero before biasing would give 0x8000. The stereo 32-bit case pins the same rule with -1 and 0, and its second frame, 1 and 0, stays at 0x8000.

The interface does not say how the low bits of a wide integer are treated when it is brought to 16 bits. It could drop them or round them, and I do not want the tests to fix a detail that nobody has stated. The patterns in the integer cases therefore have zeros in all bits below the top 16, so either method gives the same result.

Floats need similar care. The scale is probably 32768, but 32767 is also in common use, and the two differ by at most one step at half amplitude. I expect silence exactly, since 0.0 must be 0x8000 under any scale, and I accept a distance of 1 for 0.5, -0.5 and 0.25 around 0xC000, 0x4000 and 0xA000. I leave out 1.0, because its result depends on how the reader limits full scale, and that should be settled before a test pins it.

For the converted integer files I also check `channels`, `valueBytes`, `floatValues` and `remaining`. The first three describe the layout of a frame, and `remaining` has to count frames and not single values. For two stereo frames the right number is 2, and a reader that counted values would announce 4.

Reading in pieces is a separate risk. A reader that converts through an intermediate block can lose or repeat a frame where two blocks meet, and a file of a few samples never gets that far. I use 5000 stereo 24-bit frames whose left and right values are `i` and `i + 2`, so each mean is `i + 1` and each sample differs from its neighbours. The file is read with buffers of 1, 7, 1000 and 6000 slots, and each pass must give the same full sequence and leave `remaining` at 0.

Cut files are the last area. The present truncation test tries every shorter length of one stereo 16-bit file, and its logic depends on that file only through the bytes and the count of three samples. I turn its body into `expectEveryCutHandled`, which takes both as parameters. The existing test keeps its name and its file, and a second test passes a stereo 24-bit file through the same loop. Copying the loop instead would leave two versions to keep in step.

That loop accepts a refusal, or a prefix that is shorter than it should be, so it does not prove that whole frames survive a cut. I add one exact case: three stereo 24-bit frames with the final byte missing. The data chunk still declares 18 bytes while 17 are present, so two whole frames of 6 bytes remain and the third must be dropped. The test expects `remaining` to be 2 and the samples to be 0x8001 and 0x8002.

The integer cases, the float case, the read sizes and the cuts together pin what the interface promises for converted sources. The points it leaves open, namely the treatment of low bits, the exact float scale and full-scale floats, stay open in the tests as well. No existing expectation is loosened: the old WAV cases gain a check, and the old truncation test still runs the same lengths against the same comparisons.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <vector>
 
 #include "codec/frame/audio_source.h"
@@ -14,6 +16,9 @@
 using testing::Bytes;
 using testing::makeSpeechFile;
 using testing::makeWav;
+using testing::put16;
+using testing::put32;
+using testing::putText;
 using testing::ScratchDir;
 using testing::SpeechLayout;
 using testing::WavLayout;
@@ -28,18 +33,19 @@
 }
 
 // One WAV case: the layout, the values written as its data (raw bytes when bits is 8, signed
-// samples otherwise), and the unsigned samples the reader must give back.
+// samples otherwise), the unsigned samples the reader must give back, and the kind it must report.
 struct MixCase {
     const char* name;
     WavLayout layout;
     std::vector<std::int16_t> values;
     std::vector<std::uint16_t> expected;
+    AudioSourceKind kind;
 };
 
 class WavFiles : public ::testing::TestWithParam<MixCase> {};
 
-// An accepted file must report its rate, give exactly the expected samples and show no message
-// box.
+// An accepted file must report its rate and kind, give exactly the expected samples and show no
+// message box.
 TEST_P(WavFiles, DeliverBiasedSamples) {
     ScratchDir dir;
     const std::string path = dir.path("in.wav");
@@ -50,6 +56,7 @@
     AudioSource source;
     ASSERT_EQ(OpenAudioSource(path, source), 0);
     EXPECT_EQ(source.rate, static_cast<std::int32_t>(GetParam().layout.rate));
+    EXPECT_EQ(source.kind, GetParam().kind);
     EXPECT_EQ(readAll(source), GetParam().expected);
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -64,21 +71,124 @@
         MixCase{"Mono16",
                 {.rate = 8000},
                 {0, 1000, -1000, 32767, -32768},
-                {0x8000, 0x8000 + 1000, 0x8000 - 1000, 0xFFFF, 0}},
-        MixCase{"Mono8", {.bits = 8}, {0x80, 0x00, 0xFF}, {0x8000, 0x0000, 0xFF00}},
+                {0x8000, 0x8000 + 1000, 0x8000 - 1000, 0xFFFF, 0},
+                AudioSourceKind::WavMono},
+        MixCase{"Mono8",
+                {.bits = 8},
+                {0x80, 0x00, 0xFF},
+                {0x8000, 0x0000, 0xFF00},
+                AudioSourceKind::WavMono},
         MixCase{"Stereo16OppositeCancels",
                 {.channels = 2},
                 {1000, -1000, 300, 100},
-                {32768, 32768 + 200}},
-        MixCase{"Stereo16FullScale", {.channels = 2}, {-32768, -32768, 32767, 32767}, {0, 65535}},
+                {32768, 32768 + 200},
+                AudioSourceKind::WavStereo},
+        MixCase{"Stereo16FullScale",
+                {.channels = 2},
+                {-32768, -32768, 32767, 32767},
+                {0, 65535},
+                AudioSourceKind::WavStereo},
         MixCase{"Stereo8Silence",
                 {.channels = 2, .bits = 8},
                 {0x80, 0x80, 0xFF, 0x01},
-                {0x8000, (0xFF + 0x01) * 128}},
+                {0x8000, (0xFF + 0x01) * 128},
+                AudioSourceKind::WavStereo},
         MixCase{"LongFormatAndListChunk",
                 {.rate = 44100, .fmtLength = 18, .listChunkBeforeData = true},
                 {5, -5, 7},
-                {0x8005, 0x7FFB, 0x8007}}),
+                {0x8005, 0x7FFB, 0x8007},
+                AudioSourceKind::WavMono}),
+    testing::CaseName());
+
+// The format of a WAV file whose values are given as stored bit patterns.
+struct WideLayout {
+    std::uint16_t formatTag = 1;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;
+    std::uint16_t bits = 24;
+};
+
+// A WAV file of interleaved values of any whole-byte width, which makeWav cannot write: the low
+// bits / 8 bytes of each pattern are stored, lowest byte first.
+Bytes makeWideWav(const WideLayout& layout, const std::vector<std::uint32_t>& values) {
+    const std::uint32_t valueBytes = layout.bits / 8u;
+    const std::uint32_t frameBytes = layout.channels * valueBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(values.size()) * valueBytes;
+    Bytes bytes;
+    putText(bytes, "RIFF");
+    put32(bytes, 36 + dataBytes);
+    putText(bytes, "WAVEfmt ");
+    put32(bytes, 16);
+    put16(bytes, layout.formatTag);
+    put16(bytes, layout.channels);
+    put32(bytes, layout.rate);
+    put32(bytes, layout.rate * frameBytes);
+    put16(bytes, frameBytes);
+    put16(bytes, layout.bits);
+    putText(bytes, "data");
+    put32(bytes, dataBytes);
+    for (const std::uint32_t value : values)
+        for (std::uint32_t byte = 0; byte < valueBytes; ++byte)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+    return bytes;
+}
+
+// One converted WAV case: the layout, the stored patterns and the unsigned samples expected.
+struct ConvertedCase {
+    const char* name;
+    WideLayout layout;
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint16_t> expected;
+};
+
+class ConvertedWavFiles : public ::testing::TestWithParam<ConvertedCase> {};
+
+// The source must describe the frame it converts and announce one sample for each frame.
+TEST_P(ConvertedWavFiles, DeliverOneBiasedSamplePerFrame) {
+    ScratchDir dir;
+    const std::string path = dir.path("wide.wav");
+    writeFile(path, makeWideWav(GetParam().layout, GetParam().values));
+    platform::user::MessageBoxRecorder boxes;
+    AudioSource source;
+    ASSERT_EQ(OpenAudioSource(path, source), 0);
+    EXPECT_EQ(source.kind, AudioSourceKind::WavConverted);
+    EXPECT_EQ(source.channels, GetParam().layout.channels);
+    EXPECT_EQ(source.valueBytes, GetParam().layout.bits / 8);
+    EXPECT_FALSE(source.floatValues);
+    EXPECT_EQ(source.remaining, GetParam().expected.size());
+    EXPECT_EQ(readAll(source), GetParam().expected);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// All bits below the top 16 are zero, so the expected samples do not depend on how those bits are
+// treated. Means are rounded down: -1, 0, 0 gives (-1 + 3 * 32768) / 3 = 0x7FFF.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, ConvertedWavFiles,
+    ::testing::Values(
+        ConvertedCase{"Mono24",
+                      {.bits = 24},
+                      {0x000000, 0x03E800, 0xFC1800, 0x7FFF00, 0x800000, 0xFFFF00},
+                      {0x8000, 0x8000 + 1000, 0x8000 - 1000, 0xFFFF, 0, 0x7FFF}},
+        ConvertedCase{"Mono32",
+                      {.bits = 32},
+                      {0x00000000, 0x03E80000, 0xFC180000, 0x7FFF0000, 0x80000000},
+                      {0x8000, 0x8000 + 1000, 0x8000 - 1000, 0xFFFF, 0}},
+        ConvertedCase{"Stereo24",
+                      {.channels = 2, .bits = 24},
+                      {0x03E800, 0xFC1800, 0x012C00, 0x006400},
+                      {0x8000, 0x8000 + 200}},
+        ConvertedCase{"Stereo32RoundsDown",
+                      {.channels = 2, .bits = 32},
+                      {0xFFFF0000, 0x00000000, 0x00010000, 0x00000000},
+                      {0x7FFF, 0x8000}},
+        ConvertedCase{"ThreeChannels16",
+                      {.channels = 3, .bits = 16},
+                      {100, 200, 300, 0xFFFF, 0, 0},
+                      {0x8000 + 200, 0x7FFF}},
+        ConvertedCase{"FourChannels16FullScale",
+                      {.channels = 4, .bits = 16},
+                      {0x8000, 0x8000, 0x8000, 0x8000, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF},
+                      {0, 0xFFFF}}),
     testing::CaseName());
 
 // Four samples are read into a ten-slot buffer: the read stops at the four the file holds,
@@ -109,6 +219,31 @@
     EXPECT_EQ(samples, std::vector<std::uint16_t>(10, 0x8007));
 }
 
+// Frame i holds i and i + 2, so its sample is 0x8001 + i and a lost or repeated frame shows. The
+// sequence must be the same whatever the size of the buffer it is read through.
+TEST(AudioSource, ConvertedSamplesDoNotDependOnTheReadSize) {
+    ScratchDir dir;
+    const std::string path = dir.path("pieces.wav");
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        values.push_back(i << 8);
+        values.push_back((i + 2) << 8);
+        expected.push_back(static_cast<std::uint16_t>(0x8001 + i));
+    }
+    writeFile(path, makeWideWav({.channels = 2, .bits = 24}, values));
+    for (const std::size_t slots : {1u, 7u, 1000u, 6000u}) {
+        AudioSource source;
+        ASSERT_EQ(OpenAudioSource(path, source), 0) << slots;
+        std::vector<std::uint16_t> piece(slots);
+        std::vector<std::uint16_t> samples;
+        while (const std::size_t count = ReadSamples(piece, source))
+            std::copy_n(piece.begin(), count, std::back_inserter(samples));
+        EXPECT_EQ(samples, expected) << slots;
+        EXPECT_EQ(source.remaining, 0u) << slots;
+    }
+}
+
 // The data chunk claims 0x7FFFFFF0 bytes but only six follow, so remaining is cut to the three
 // samples present and reading gives exactly those.
 TEST(AudioSource, DataLengthBeyondTheFileIsTrustedOnlyAsFarAsTheFileReaches) {
@@ -119,6 +254,27 @@
     ASSERT_EQ(OpenAudioSource(path, source), 0);
     EXPECT_EQ(source.remaining, 3u);
     EXPECT_EQ(readAll(source).size(), 3u);
+}
+
+// Format tag 3 marks 32-bit floats. Silence is exact; the other values may be one step off, which
+// leaves room for a scale of 32767 or 32768.
+TEST(AudioSource, FloatValuesAreScaledAroundSilence) {
+    ScratchDir dir;
+    const std::string path = dir.path("float.wav");
+    std::vector<std::uint32_t> patterns;
+    for (const float value : {0.0f, 0.5f, -0.5f, 0.25f})
+        patterns.push_back(std::bit_cast<std::uint32_t>(value));
+    writeFile(path, makeWideWav({.formatTag = 3, .bits = 32}, patterns));
+    AudioSource source;
+    ASSERT_EQ(OpenAudioSource(path, source), 0);
+    EXPECT_EQ(source.kind, AudioSourceKind::WavConverted);
+    EXPECT_TRUE(source.floatValues);
+    const std::vector<std::uint16_t> samples = readAll(source);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0], 0x8000);
+    EXPECT_NEAR(samples[1], 0xC000, 1);
+    EXPECT_NEAR(samples[2], 0x4000, 1);
+    EXPECT_NEAR(samples[3], 0xA000, 1);
 }
 
 // One speech-file case: the header layout, the raw data bytes after it, and the rate, sample width
@@ -324,18 +480,15 @@
 
 // Every prefix of a valid file is either read or rejected, never read past its end.
 // A cut file gives a prefix of the whole file's samples without a message, or fails.
-TEST(AudioSource, EveryTruncationOfAValidFileIsHandled) {
+// full is the valid file and frames the number of samples it gives when whole.
+void expectEveryCutHandled(const Bytes& full, std::size_t frames) {
     ScratchDir dir;
     const std::string path = dir.path("cut.wav");
-    // The file is stereo, with an 18-byte format chunk and a LIST chunk, so cuts land in every
-    // part of the header; its six values form three frames and so three mixed samples.
-    const Bytes full =
-        makeWav({.channels = 2, .fmtLength = 18, .listChunkBeforeData = true}, {1, 2, 3, 4, 5, 6});
     writeFile(path, full);
     AudioSource whole;
     ASSERT_EQ(OpenAudioSource(path, whole), 0);
     const std::vector<std::uint16_t> allSamples = readAll(whole);
-    ASSERT_EQ(allSamples.size(), 3u);
+    ASSERT_EQ(allSamples.size(), frames);
 
     // True when samples matches the start of the whole file's samples and is no longer than them.
     const auto isPrefix = [&allSamples](const std::vector<std::uint16_t>& samples) {
@@ -356,5 +509,35 @@
     }
 }
 
+// The file is stereo, with an 18-byte format chunk and a LIST chunk, so cuts land in every part of
+// the header; its six values form three frames and so three mixed samples.
+TEST(AudioSource, EveryTruncationOfAValidFileIsHandled) {
+    expectEveryCutHandled(
+        makeWav({.channels = 2, .fmtLength = 18, .listChunkBeforeData = true}, {1, 2, 3, 4, 5, 6}),
+        3);
+}
+
+// Three stereo frames of 24-bit values, so cuts also land inside a value and between the two
+// values of a frame.
+TEST(AudioSource, EveryTruncationOfAConvertedFileIsHandled) {
+    expectEveryCutHandled(makeWideWav({.channels = 2, .bits = 24},
+                                      {0x000100, 0x000300, 0x000500, 0x000700, 0xFFFF00, 0xFFFD00}),
+                          3);
+}
+
+// The data chunk declares three 6-byte frames but its last byte is missing: the two whole frames
+// are read and the third is dropped.
+TEST(AudioSource, ConvertedDataCutInsideAFrameEndsAtTheLastWholeFrame) {
+    ScratchDir dir;
+    const std::string path = dir.path("frame.wav");
+    const Bytes full = makeWideWav({.channels = 2, .bits = 24},
+                                   {0x000000, 0x000200, 0x000100, 0x000300, 0x000200, 0x000400});
+    writeFile(path, truncated(full, full.size() - 1));
+    AudioSource source;
+    ASSERT_EQ(OpenAudioSource(path, source), 0);
+    EXPECT_EQ(source.remaining, 2u);
+    EXPECT_EQ(readAll(source), (std::vector<std::uint16_t>{0x8001, 0x8002}));
+}
+
 }  // namespace
 }  // namespace transform
